Some story test checks can pass without the thing they are meant to prove. A comparison of two files succeeds when neither file can be read. The new-game test says that the opening's commands run in order, yet it accepts their start lines anywhere in the trace, even in the wrong order or after script 3 has taken over. If the opening script is missing or has no command 9, the test runs past the end of the command array. Unreadable files, a script without that command and out-of-order starts should each fail with a clear message.

The weakest point is `Read`, the helper that the file comparisons go through. It calls `content::ReadFileBytes` and drops the result, although that function returns false when a file cannot be read. The caller then gets whatever is in `bytes`, which starts out empty. A comparison such as `EXPECT_EQ(Read(a), Read(b))` therefore holds when both files are missing, because two empty vectors are equal.

The tests probably check the tool's exit status before most of these comparisons, so the hole opens only when the tool reports success without writing its output. That is still a failure a round-trip test has to catch. I put the check inside `Read`, so every comparison that uses it is covered and no call has to change. `EXPECT_TRUE` fits there because `Read` returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The second problem is in the new-game test. Its comment says that every command of the opening started and finished in order, but the loop only asks `Traced` whether some line contains the start text of command `i`. `Traced` is an `any_of` over the whole trace, so the position of the line plays no part. Take a trace whose start lines come as command 0, command 2, command 1. The present loop finds all three texts and passes, although command 2 ran too early.

Script 3 makes this worse, because it writes start lines in the same form with its own command numbers. If the opening stopped early and script 3 had a command with the same index and opcode, script 3's line would satisfy the check for the opening. The check that script 3 changes the map has the mirror problem: it accepts that line anywhere, including before the ` run 3` line that announces the script.

To fix this I need the position of a match and not just whether there is one. `TraceLine` returns the index of the first line at or after `from` that contains the text, or the size of the trace when there is none. `Traced` becomes a comparison on top of it, so its existing uses keep their meaning. The loop then looks for each command only after the line where the previous one started. In the example above, command 0 matches line 0 and command 1 matches line 2, so the search for command 2 begins at line 3 and finds nothing. The test fails and says that command 2 started out of order.

I keep `EXPECT_` in the loop, as it is now, so one bad command does not hide the checks that follow. When a command is not found, `next` stays where it was and the remaining commands are still searched from the last good position. The message separates a command that never started from one whose line exists but only earlier in the trace, because those two point to different faults in the interpreter.

For the handover, I look for the map change from the ` run 3` line onwards and require the opening's last matched start to come before it. I compare against the map change and not against the ` run 3` line itself. The opening's last command sets the flag that starts script 3, and whether its start line is always written before ` run 3` would have to be checked in the interpreter. Script 3's first command cannot start before the opening's last one has, so that comparison is safe. If ` run 3` is missing, the search starts at the end of the trace, finds nothing, and the check fails as it should.

The third problem is how the test finds the opening's end. It reads the script through an `ifstream` without checking that it opened, then advances `last` until the next command has opcode 9, with no upper bound. `ParseScript` fills whatever the file lacks with zeros, so a missing file gives 150 commands of opcode 0. The loop finds no 9, and once `last` is 149 it reads `commands[150]`, one past the end of the array. From there the behaviour is undefined, and the outcome could be a crash or a meaningless value of `last`.

I read the script with `content::ReadFileBytes` and assert on its result, so a missing file stops the test and names the path. The scan is bounded by `kScriptCommands`, and a second assertion fails when no command 9 was found. With the missing file from before, the test now ends at the first assertion. With a readable script that lacks the command, `last` stops at 149 and the second assertion reports it. Both use `ASSERT_`, because nothing after them makes sense without a known end.

I also reword the comment above the loop. The loop looks at start lines only, so the comment should claim the order of the starts and leave completion to the checks on the waits that follow. No check is loosened: every text that was required before is still required, the start lines now with their position. The interpreter probably works through its commands one at a time, so the demo should satisfy the stricter order as it stands.

@@ -44,7 +44,8 @@
   std::string At(const char* name) const { return (dir_ / name).string(); }
   static std::vector<u8> Read(const std::string& file) {
     std::vector<u8> bytes;
-    content::ReadFileBytes(file, bytes);
+    // Two files that cannot be read would compare equal, both empty.
+    EXPECT_TRUE(content::ReadFileBytes(file, bytes)) << "cannot read " << file;
     return bytes;
   }
   fs::path dir_;
@@ -199,8 +200,16 @@
   return nullptr;
 }
 
+// The first line of the trace, from line `from` on, that holds `part`; the
+// trace's size when none does.
+std::size_t TraceLine(const std::vector<std::string>& trace, const std::string& part, std::size_t from = 0) {
+  for (std::size_t i = from; i < trace.size(); ++i)
+    if (trace[i].find(part) != std::string::npos) return i;
+  return trace.size();
+}
+
 bool Traced(const std::vector<std::string>& trace, const std::string& part) {
-  return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  return TraceLine(trace, part) < trace.size();
 }
 
 TEST(DemoStory, ANewGamePlaysTheOpeningAndHandsOverInTheSquare) {
@@ -212,22 +221,32 @@
   const GameRun run = RunDemo("--new-game", presses, 1700);
   ASSERT_TRUE(run.state.is_object());
   const auto& s = run.state;
-  // Every command of the opening started and finished in order: each of
-  // the waits was completed by what it waits for.
-  std::ifstream file(std::string(VELQARA_TEST_DEMO) + "/ReHearse/Script01.db", std::ios::binary);
-  const std::vector<u8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string file = std::string(VELQARA_TEST_DEMO) + "/ReHearse/Script01.db";
+  std::vector<u8> bytes;
+  ASSERT_TRUE(content::ReadFileBytes(file, bytes)) << "cannot read " << file;
   StoryScript opening;
   ParseScript(bytes, opening);
   // It ends by setting the flag that starts script 3 in its place.
   u32 last = 0;
-  while (opening.commands[last + 1].opcode != 9) ++last;
-  for (u32 i = 0; i <= last; ++i)
-    EXPECT_TRUE(Traced(run.trace, " start " + std::to_string(i) + " " + std::to_string(opening.commands[i].opcode) + " "))
-        << "command " << i;
+  while (last + 1 < kScriptCommands && opening.commands[last + 1].opcode != 9) ++last;
+  ASSERT_LT(last + 1, kScriptCommands) << "the opening has no command 9 to end it";
+  // Every command of the opening started, each after the one before it.
+  std::size_t next = 0;  // the trace line after the last start found
+  for (u32 i = 0; i <= last; ++i) {
+    const std::string start = " start " + std::to_string(i) + " " + std::to_string(opening.commands[i].opcode) + " ";
+    const std::size_t line = TraceLine(run.trace, start, next);
+    EXPECT_LT(line, run.trace.size())
+        << "command " << i << (Traced(run.trace, start) ? " started out of order" : " never started");
+    if (line < run.trace.size()) next = line + 1;
+  }
+  // Each of the waits was completed by what it waits for.
   for (const char* by : {"by walks", "by action", "by talk", " run 3"}) EXPECT_TRUE(Traced(run.trace, by)) << by;
   // Then script 3 brought the party to the square, Auntie Wang sent them to
   // the elder, and it ended.
-  EXPECT_TRUE(Traced(run.trace, " start 0 3 ChangeMap 110 10"));
+  const std::size_t handover = TraceLine(run.trace, " run 3");
+  const std::size_t square = TraceLine(run.trace, " start 0 3 ChangeMap 110 10", handover);
+  EXPECT_LT(square, run.trace.size()) << "script 3 did not change the map once it ran";
+  EXPECT_LE(next, square) << "a command of the opening was found only after script 3 began";
   EXPECT_EQ(s["script"]["running"], 0) << s["script"].dump();
   EXPECT_EQ(s["map"], demo::kVillageMap);
   for (u32 flag : {demo::kCompanionMeetsFlag, demo::kCompanionJoinedFlag, demo::kOpeningDoneFlag, demo::kOpeningSeenFlag,
